The check of a box's pre-label runs for every box. To learn whether the user may run the box's line, its statement embeds the full list of permitted lines with every column of a production line, although it needs just the key and imprime_etiqueta_erro of one line. The station composes that long text for each box, and the database has to parse and plan it each time. The check should ask about the box's own line only. The permission rule must stay the same for the line list and the box check, and both must return the rows they return today.

BuscarValidacaoCaixa is the read behind every box, so whatever its statement carries is paid for once per box. Today it splices sqlLinhasPermitidas(db, false) into a derived table named lpp and then joins that table to the line of the pre-label with lpp.id_linha_producao = lp.id_linha_producao. The spliced text is the statement for the whole list: every name from colunasLinha(), prefixed with lp., for every line the user may run.

The box check uses very little of that. It needs to know whether one line passes the rule, which it reads from the line's key, and it needs imprime_etiqueta_erro from the same row. The rest of the columns are named, sent, parsed and resolved for nothing. The cause is that the permission rule exists only inside a finished SELECT, so the box check can reuse the rule only by taking the column list and the full list of lines along with it.

How much the database itself wastes depends on its planner. PostgreSQL can often flatten a simple derived table and push the key condition down, and SQLite does so under narrower conditions. I therefore don't claim that the whole list is always read. The certain cost is the text: the station composes it for each box, and because the Query is local to the function, the statement is probably prepared from scratch every time as well. A statement that names one line by its key does not rely on the planner to find the shortcut.

I separate the rule from the SELECT around it. A local helper, condicoesLinhaPermitida, returns the conditions alone: ativa, utiliza_esteira_automatizada, the permitted companies and the EXISTS over usuario_linha_producao. It takes the table alias as an argument, since the list calls the table lp while the box check already uses lp for the pre-label's line and lpp for the permitted one. sqlLinhasPermitidas places the conditions after its WHERE, and the box check places them in the ON clause of a plain left join to torva_pcp.linha_producao.

The conditions have to go in the ON clause and not in a WHERE at the end of the box statement. That statement promises one row even for an unknown label, and a forbidden line must come back with linha_pre_etiqueta filled and linha_permitida null. A WHERE on lpp would drop exactly those rows. In the ON clause, a line that fails the rule simply finds no match and its columns are null, which is what the derived table gives today. The conditions are joined by AND alone, so they can follow the key comparison without extra parentheses.

Another way would be to pass true to sqlLinhasPermitidas and bind the line's key. The box check does not know that key before it runs, because the key comes from the pre-label in the same statement, so this would need a second round trip. Copying the four conditions into the box statement would avoid the helper, but then the list and the check could drift apart, and a line could appear in the window while its boxes are refused.

Take a pre-label 123 on line 7, with a user who may run lines 3, 7 and 9. Under the present text, lpp stands for lines 3, 7 and 9 with all their columns, and the outer ON keeps line 7. Under the new text, lpp is line 7 itself, matched by its key and then tested against the rule. Both give linha_permitida 7 and the same imprime_etiqueta_erro. If the user loses line 7, the derived table holds only 3 and 9, the new join rejects line 7 in its EXISTS, and both give null for the two columns.

For a label that matches no pre-label, lp is null in both forms. The comparison of lpp.id_linha_producao with null matches nothing, so linha_permitida is null and the single row still comes back. A user assigned twice to the same line does not multiply the row either, because the assignment is still tested with EXISTS and not with a join.

The conditions contain the user expression from the dialect, so the way they are spliced matters. The helper fills the alias and the user expression with one two-argument arg call, and the box statement fills the server time and the conditions in the same way. Each call replaces its markers in one pass, so a percent sign inside the user expression is not mistaken for a marker. The conditions bring no named parameters, so the box statement still binds only id_pre_etiqueta.

sqlLinhasPermitidas itself must keep its text, because the query for the window's line list embeds it as well. While I'm there, the column list can be composed with less work. At present a loop builds a prefixed copy of each name into a second list and then joins that list with a comma. Joining the names directly with ", lp." after an opening "SELECT lp." gives the same string: id_linha_producao and codigo_empresa become lp.id_linha_producao, lp.codigo_empresa either way. This also helps BuscarLinhaProducao, which the serial reading calls with the line of the current box.

The last small cost is in linhaAtual, which turns the row into a TLinhaConsulta. It looks up q.field(i) twice per column and lets the hash grow as values arrive. The column count is known up front, so I reserve the hash for it and take each field once by reference. The keys and values stored are the same. This gain is minor compared with the statement, but it sits on the same path. The comment on sqlLinhasPermitidas also has to change, since it names the derived table as a reason for its form.

A test should pin down the results of the box check rather than its text. The useful cases are a permitted line, an inactive line, a line of a company outside empresas_permitidas, a line not assigned to the user, a line assigned twice, a user name stored with different case or trailing spaces, and an unknown label. Each must give exactly one row, with linha_permitida filled only for the lines that BuscarLinhaProducao also returns. The cases should run on both SQLite and PostgreSQL, because subqueries in the ON clause of a left join are the one construct here that is new to this statement.

@@ -4,8 +4,9 @@
  * reach the database build a Query of their own, bind the parameters, open it and hand back the
  * first row or a single value, so they share nothing but the connection. Clock and user
  * expressions come from the dialect and are spliced into the text, while label texts travel as
- * bound parameters. When the insert fails, ehCaixaDuplicada tells a box recorded twice from other
- * database errors.
+ * bound parameters. Which lines the user may run is one rule, shared by the line list and by the
+ * box check, which tests it on the box's own line only. When the insert fails, ehCaixaDuplicada
+ * tells a box recorded twice from other database errors.
  */
 #include "ComandosEstacao.h"
 
@@ -35,9 +36,33 @@
     TLinhaConsulta l;
     if (q.isEmpty())
         return l;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        l.definir(q.field(i).name(), q.field(i).value());
+    // A row is read for every box: the hash gets its size once and each field is looked up once.
+    const int colunas = q.fieldCount();
+    l.valores.reserve(colunas);
+    for (int i = 0; i < colunas; ++i) {
+        const Field &campo = q.field(i);
+        l.definir(campo.name(), campo.value());
+    }
     return l;
+}
+
+// The rule of which lines the user may run, as conditions on the torva_pcp.linha_producao row that
+// the surrounding statement calls by the given alias. They are joined by AND alone and take no
+// parameters, so they fit a WHERE as well as the ON of a left join.
+QString condicoesLinhaPermitida(const Database &db, const QString &alias)
+{
+    // EXISTS keeps a line to one row even when it is assigned to the user twice, where a join
+    // would repeat it. User names are trimmed and upper-cased on both sides, so "maria " matches
+    // "MARIA". One arg call fills both markers, so a percent sign in the user expression is safe.
+    return QStringLiteral(
+               "%1.ativa = 1"
+               "\n   AND %1.utiliza_esteira_automatizada = 1"
+               "\n   AND %1.codigo_empresa IN (SELECT ep.codigo_empresa"
+               " FROM torva.empresas_permitidas ep)"
+               "\n   AND EXISTS (SELECT 1 FROM torva_pcp.usuario_linha_producao ulp"
+               "\n                WHERE ulp.id_linha_producao = %1.id_linha_producao"
+               "\n                  AND upper(trim(ulp.usuario)) = upper(trim(%2)))")
+        .arg(alias, usuarioSql(db));
 }
 
 // The part of a one-row SELECT after "SELECT ".
@@ -84,28 +109,15 @@
             QStringLiteral("port_automatizacao")};
 }
 
-// The text has no ORDER BY and no terminator, because it is also embedded as a union branch and as
-// a derived table. With umaLinha the caller must bind :id_linha_producao; without it the statement
-// takes no parameters.
+// The text has no ORDER BY and no terminator, because it is also embedded as a union branch. With
+// umaLinha the caller must bind :id_linha_producao; without it the statement takes no parameters.
 QString sqlLinhasPermitidas(const Database &db, bool umaLinha)
 {
-    QStringList colunas;
-    for (const QString &c : colunasLinha())
-        colunas << QStringLiteral("lp.") + c;
-    // EXISTS keeps a line to one row even when it is assigned to the user twice, where a join
-    // would repeat it. User names are trimmed and upper-cased on both sides, so "maria " matches
-    // "MARIA".
-    QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
-                  + QStringLiteral(
-                      "\n  FROM torva_pcp.linha_producao lp"
-                      "\n WHERE lp.ativa = 1"
-                      "\n   AND lp.utiliza_esteira_automatizada = 1"
-                      "\n   AND lp.codigo_empresa IN (SELECT ep.codigo_empresa"
-                      " FROM torva.empresas_permitidas ep)"
-                      "\n   AND EXISTS (SELECT 1 FROM torva_pcp.usuario_linha_producao ulp"
-                      "\n                WHERE ulp.id_linha_producao = lp.id_linha_producao"
-                      "\n                  AND upper(trim(ulp.usuario)) = upper(trim(")
-                  + usuarioSql(db) + QStringLiteral(")))");
+    // The separator carries the alias, so the names need no prefixed copies.
+    QString sql = QStringLiteral("SELECT lp.") + colunasLinha().join(QStringLiteral(", lp."))
+                  + QStringLiteral("\n  FROM torva_pcp.linha_producao lp"
+                                   "\n WHERE ")
+                  + condicoesLinhaPermitida(db, QStringLiteral("lp"));
     if (umaLinha)
         sql += QStringLiteral("\n   AND lp.id_linha_producao = :id_linha_producao");
     return sql;
@@ -155,6 +167,10 @@
 // caixa_usada 0, the server's time and null in the rest. Callers therefore test the columns, not
 // whether the row is empty. A box of a line the user may not run has linha_pre_etiqueta filled and
 // linha_permitida null.
+// This runs for every box, so lpp is the box's own line, found by its key and tested against the
+// permission rule, and not the user's whole line list: only its key and imprime_etiqueta_erro are
+// needed. The rule stands in the ON clause, because in a WHERE it would drop the row of a box
+// whose line is refused.
 TLinhaConsulta BuscarValidacaoCaixa(Database &db, const QString &idPreEtiqueta)
 {
     Query q(&db);
@@ -174,9 +190,11 @@
                  "  LEFT JOIN torva_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = :id_pre_etiqueta"
                  "  LEFT JOIN torva_pcp.linha_producao lp"
                  "         ON lp.id_linha_producao = pe.id_linha_producao"
-                 "  LEFT JOIN (%2) lpp ON lpp.id_linha_producao = lp.id_linha_producao"
+                 "  LEFT JOIN torva_pcp.linha_producao lpp"
+                 "         ON lpp.id_linha_producao = lp.id_linha_producao"
+                 "        AND %2"
                  "  LEFT JOIN torva_fis.empresa e ON e.codigo_empresa = lp.codigo_empresa")
-                 .arg(agoraSql(db), sqlLinhasPermitidas(db, false)));
+                 .arg(agoraSql(db), condicoesLinhaPermitida(db, QStringLiteral("lpp"))));
     q.setParam(QStringLiteral("id_pre_etiqueta"), numeroOuNulo(idPreEtiqueta));
     q.open();
     return linhaAtual(q);
